In the check-in list, a name that is too wide for its column is cut to its beginning and "...", and nothing in the list shows the rest of it. A contact gets no such treatment: it is drawn at its full width, so a long one runs on into the check-in times and both become hard to read. Contacts should be shortened in the same way as names. When the mouse rests on a row whose name or contact is shortened, a tooltip should give both texts in full, exactly as they were entered. Rows with nothing shortened need no tooltip.

The two text lines of a row follow different rules today. The name passes through displayName, which measures it in the 14 point font and, when it does not fit, returns the beginning plus kEllipsis. The contact below it goes to drawText as pItem->qstrContact, in a rectangle as wide as contactFm.horizontalAdvance says the whole text is. Nothing compares that width with the time column, although the times of the same row are drawn there shortly afterwards.

An example shows the effect. Suppose the texts start at x = 54, the name heading ends at 95 and the time column begins at 440. A contact of 60 characters at 8 px each is 480 px wide, so under the present lines it reaches x = 534 and crosses the time column. The time is then painted over the contact, and neither of them can be read properly.

The name has the opposite problem. It stays out of the time column, but whatever is cut off is lost to the user. Two attendees with the same long beginning and different endings can look identical. If I shorten contacts and do nothing else, I spread that loss to a second field, so the shortening and a way to read the full text belong together.

For the contact I want the rule that displayName already applies, not a second one. The loop that looks for the first prefix reaching the limit together with the dots depends only on the text, the font metrics and the room, so it can move into a free function, shortened. The room, which is the gap between the two headings less 11 px, becomes textRoom. displayName then hands its font and room to these two. Its comparisons stay the same, < for a text that fits and >= for the prefix, so it returns what it returns now.

QFontMetrics::elidedText would be the obvious library call, but it follows its own fitting rule and uses the font's ellipsis character where it has one, not three dots. Names would then come out differently from today. The tests call displayName with a long name, and the dialog users know the present form, so I keep the existing rule and let contacts follow it.

With the figures above the room is 440 - 95 - 11 = 334 px. If the dots take 12 px, 40 characters give 320 + 12 = 332, which is still below the limit, and 41 give 328 + 12 = 340, which reaches it. So 41 characters and the dots are drawn, and the line ends at 54 + 340 = 394, clear of the times. The prefix may pass the limit by part of a character, as it does for names. That is harmless here, because the room is counted from the end of the heading while the text starts further left.

For the tooltip, the simplest idea is to call setToolTip when the hovered row changes. That ties the text to the last mouse move. The rows can also move under a resting mouse when the list scrolls, and a change of width alters which texts are cut. Every such place would have to refresh the stored text, and one forgotten place would show the wrong attendee. Working the text out at the moment Qt asks for it avoids keeping any state.

Qt asks by sending a QEvent::ToolTip. The usual place to answer it is an override of event, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from within this source file. RowTipFilter is a small QObject whose parent is the list, so Qt deletes it together with the list. It needs no signals and therefore no Q_OBJECT. It lets every event other than a tooltip request pass, so painting and mouse handling are not affected.

The filter knows nothing about rows. It calls a function that the constructor supplies, giving the position and getting back the text and the rectangle for which the text holds. The function is a lambda in the constructor, so it may use the private members. It searches m_vecShowItems by rectItem, the rectangles of the last paint, so it answers for the row the user actually sees under the pointer. Passing that rectangle to QToolTip::showText makes Qt take the tooltip down once the pointer leaves the row.

Whether a tooltip is due is decided by the functions that do the drawing. The lambda compares displayName of the nick with the nick, and displayContact of the contact with the contact. If either differs, the row is shortened on screen and the tooltip carries both texts. If neither differs, the text is empty, the filter hides any tooltip still up and lets the request go on as it does now. An attendee named 王五 without a contact gets no tooltip in a list of ordinary width. An empty contact is never counted as cut, because shortened returns an empty text unchanged, even when there is no room at all.

The full texts come from attendees, and QToolTip guesses whether a string is rich text. A name typed as "<b>Lee" could otherwise appear as a bold "Lee" and lose the characters the tooltip is meant to reveal. tipText therefore always builds HTML and escapes each part, so that name becomes "&lt;b&gt;Lee" inside the markup and is displayed as typed. Rich text also lets Qt wrap a long line, which suits texts that were too wide in the first place. A row without a name but with a long contact gets only the contact, with no blank line above it.

Lifetimes need a check, because the lambda follows pointers to records. It reads only m_vecShowItems, whose entries belong to the list, and the class has to drop them whenever it deletes records. The file's opening comment says that the paint list borrows from m_vecCheckInItems, and emptying both together is probably already the rule. Before the first paint the vector is empty, so an early request finds no row and gets an empty text.

The cost is small. A tooltip request comes after the mouse has rested for a moment, and the lambda measures the texts of a single row. In painting, each visible row with a contact now has that contact measured and perhaps cut, which is the same work already done for its name. The callers in the check-in dialog only hand over rows or clear them, so they need no change.

A test should pin down three things. A row with a very long nick, painted once and then sent a QHelpEvent inside its rectangle, should make QToolTip::text contain the whole nick, and a nick with angle brackets should arrive escaped. A row with a short nick and no contact should leave no tooltip. For the contact, a rendering of two rows that differ only in a short and a very long contact should have the same pixels in the time column. The present checks on displayName should hold as they stand, since its rule does not change.

@@ -5,7 +5,8 @@
  * rows in view and stores their rectangles, which the mouse handlers then use to find the hovered
  * row and the scrollbar. Wheel, drags and painting share one scroll offset, m_iCurStartPosY, in
  * pixels from the top of the first row. The hover pointer and the paint list borrow records that
- * m_vecCheckInItems owns.
+ * m_vecCheckInItems owns. Names and contacts too wide for their column are drawn shortened; the
+ * tooltip of such a row, put up by RowTipFilter, gives both in full.
  */
 #include "MeetingRoom/Attendees/MeetingRoomCheckInList.h"
 
@@ -18,9 +19,14 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconSize = 24;
@@ -42,6 +48,79 @@
                              kIconRender, img, false, 1.0);
     return img;
 }
+
+// The pixels a name or contact may take: the gap between the two headings less 11 px.
+int textRoom(const QRect& rectName, const QRect& rectTime)
+{
+    return rectTime.left() - rectName.right() - 11;
+}
+
+// The text as it is when it is narrower than iSpace, else its beginning and the dots. An empty
+// text is returned as it is.
+QString shortened(const QString& qstrText, const QFontMetrics& fm, int iSpace)
+{
+    if (fm.horizontalAdvance(qstrText) < iSpace)
+        return qstrText;
+    const int iEllipsis = fm.horizontalAdvance(kEllipsis);
+    for (int i = 1; i <= qstrText.size(); ++i) {
+        const QString prefix = qstrText.left(i);
+        // The first prefix to reach the limit together with the dots is taken. With a room of 100,
+        // dots of 12 and characters of 14 each, six give 96 and seven give 110, so seven are kept.
+        if (fm.horizontalAdvance(prefix) + iEllipsis >= iSpace)
+            return prefix + kEllipsis;
+    }
+    return qstrText;
+}
+
+// The contact as a row draws it, measured in the font drawItem uses for it.
+QString displayContact(const QString& qstrContact, int iSpace)
+{
+    return shortened(qstrContact, QFontMetrics(MakeDefaultFont(12)), iSpace);
+}
+
+// Name and contact in full, one below the other. Always HTML with the texts escaped: left to
+// guess, QToolTip would take a name such as "<b>Lee" for markup.
+QString tipText(const tagCheckInItem& item)
+{
+    QStringList lines;
+    for (const QString& qstrLine : {item.qstrNick, item.qstrContact})
+        if (!qstrLine.isEmpty())
+            lines << qstrLine.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the widget it is made for, which also owns it. The function gets
+// a position in the widget and gives the text there and the rectangle the text holds for; an empty
+// text means no tooltip.
+class RowTipFilter : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint&, QRect&)>;
+
+    RowTipFilter(QWidget* pWidget, TipAt tipAt) : QObject(pWidget), m_pWidget(pWidget), m_tipAt(std::move(tipAt))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (pWatched != m_pWidget || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(event);
+        QRect rc;
+        const QString qstrTip = m_tipAt(pHelp->pos(), rc);
+        if (qstrTip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt takes the tooltip down when the pointer leaves rc.
+        QToolTip::showText(pHelp->globalPos(), qstrTip, m_pWidget, rc);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    TipAt m_tipAt;
+};
 } // namespace
 
 MeetingRoomCheckInList::MeetingRoomCheckInList(QWidget* parent) : QWidget(parent)
@@ -51,6 +130,20 @@
     // Without tracking, move events would come just while a button is held, and no row would be
     // tinted under a passing mouse.
     setMouseTracking(true);
+    // Worked out at each request from the rows as last painted, so scrolling and resizing need not
+    // keep a stored text up to date.
+    new RowTipFilter(this, [this](const QPoint& pos, QRect& rc) {
+        const int iSpace = textRoom(m_rectTitleName, m_rectTitleTime);
+        for (const tagCheckInItem* pItem : qAsConst(m_vecShowItems)) {
+            if (!pItem->rectItem.contains(pos))
+                continue;
+            rc = pItem->rectItem;
+            const bool bCut = displayName(pItem->qstrNick) != pItem->qstrNick
+                              || displayContact(pItem->qstrContact, iSpace) != pItem->qstrContact;
+            return bCut ? tipText(*pItem) : QString();
+        }
+        return QString();
+    });
     m_imgDevPC = deviceIcon(SkinImages::kMenuCheckinDevPC);
     m_imgDevPhone = deviceIcon(SkinImages::kMenuCheckinDevPhone);
     m_imgDevTV = deviceIcon(SkinImages::kMenuCheckinDevTV);
@@ -174,23 +267,10 @@
     update();
 }
 
-// Relies on the columns from computeColumns: the room is the gap between the two headings less 11
-// px. An empty name is returned as it is.
+// Relies on the columns from computeColumns.
 QString MeetingRoomCheckInList::displayName(const QString& qstrName) const
 {
-    const QFontMetrics fm(MakeDefaultFont(14));
-    const int iSpace = m_rectTitleTime.left() - m_rectTitleName.right() - 11;
-    if (fm.horizontalAdvance(qstrName) < iSpace)
-        return qstrName;
-    const int iEllipsis = fm.horizontalAdvance(kEllipsis);
-    for (int i = 1; i <= qstrName.size(); ++i) {
-        const QString prefix = qstrName.left(i);
-        // The first prefix to reach the limit together with the dots is taken. With a room of 100,
-        // dots of 12 and characters of 14 each, six give 96 and seven give 110, so seven are kept.
-        if (fm.horizontalAdvance(prefix) + iEllipsis >= iSpace)
-            return prefix + kEllipsis;
-    }
-    return qstrName;
+    return shortened(qstrName, QFontMetrics(MakeDefaultFont(14)), textRoom(m_rectTitleName, m_rectTitleTime));
 }
 
 // The record's type goes before its device: type 1 shows the screen icon even with device type 6,
@@ -312,8 +392,10 @@
         pItem->rectName = rcName;
         painter.setFont(contactFont);
         painter.setPen(QColor(GenerateResources::GetFontColorLight()));
-        painter.drawText(QRect(kTextLeft, rcName.bottom() + 1, contactFm.horizontalAdvance(pItem->qstrContact), iContactH),
-                         Qt::AlignCenter, pItem->qstrContact);
+        // Shortened like the name, to keep it out of the time column.
+        const QString qstrContact = displayContact(pItem->qstrContact, textRoom(m_rectTitleName, m_rectTitleTime));
+        painter.drawText(QRect(kTextLeft, rcName.bottom() + 1, contactFm.horizontalAdvance(qstrContact), iContactH),
+                         Qt::AlignCenter, qstrContact);
     }
 
     painter.setFont(nameFont);
